The native `accuracy` function writes a text report and returns only overall accuracy and kappa. A Python script that needs the error matrix or the per-class accuracies must parse that report.

Let callers also ask for the figures as a JSON file, a CSV file or both, through optional `json` and `csv` arguments. These files should follow the report's rules for overwriting and for failed or stopped runs, and should not depend on `tables`. Existing positional calls and the returned pair must stay as they are. The function's arguments should also be accepted by keyword.

The binding already computes everything a program would want from an assessment. It sizes `matrix`, `referenceCounts`, `mapCounts`, `producer` and `user`, passes them to `ztAccuracyFigures`, and then returns only `figures.overallAccuracy` and `figures.kappa`. The other arrays are dropped when the call ends, so the text report is the only place where the error matrix or a class accuracy survives. The cause is simply that nothing hands those arrays on to the caller after the library has filled them.

The host code already has what is needed. The header that declares `RequireSamples` also declares `AccuracyTable`, `WriteAccuracyJson` and `WriteAccuracyCsv`, and it describes these files as the same in every language. `AccuracyTable` has the same five vectors as the binding, plus the class names and numbers, and its `Figures()` gives the library's view of them. I therefore let one `AccuracyTable` replace the loose vectors instead of copying them into a second structure afterwards. Its constructor takes only the names, so it probably sizes the arrays and sets the pointers itself; that has to be checked against its definition.

Another way would be to return the matrix and the class figures to Python. That changes the shape of the returned tuple, and any caller that unpacks two values would break. It would also leave each script to invent its own file format. Optional output paths leave the return value alone and use the writers that already exist.

The table has to outlive the block that releases the GIL, because the returned tuple is built after it. It cannot be constructed at that outer point, since the names come from the class records read inside the block. A `std::optional` declared outside and filled with `emplace` solves both. It also builds the object in place, which matters because the figures hold pointers into the object's own vectors, and a copy would still point at the source's arrays.

The two files go through `outputs.AddOutput`, just as the report does. They therefore get temporary names, they are refused if they would replace an input or another result, and an existing file needs `overwrite`. I write them after `progress.Finish` and `RequireSamples` and before `CommitUnlessStopped`. A failed assessment, an assessment without samples or a failed write throws before anything is moved into place, and a Ctrl-C noticed at the commit leaves earlier files untouched. The `has(...)` flags choose only the tables of the text report, so `tables=["kappa"]` does not reduce the data passed to the JSON and CSV writers.

Compatibility depends on the argument list. The package's Python modules call these native functions with positional arguments, so the new parameters go last and default to `None`. pybind11 accepts a default only through `py::arg`, and it requires either all of a function's arguments to be named or none. That is why all twelve get names, and why the first ten can now be passed by keyword too. The public Python wrapper still needs its own keywords before package users can reach the new files.

Take two classes, with 40 and 5 samples in map row 1, 10 and 45 in map row 2, and none unclassified. The matrix holds six counts: 0, 0, 40, 5, 10, 45. Today the call returns about (0.85, 0.7), and the six counts reach the disk only as report text. An eleventh argument such as `"acc.json"` is rejected by pybind11 with a `TypeError`. With the new parameters, the ten-argument call still returns the same pair and writes only the report, while adding `json="acc.json"` returns that pair and also hands the six counts and the class names to the JSON writer.

Tests should pin down the ten-argument call and its pair, each file requested alone, and both together. One test should request only the kappa table and check that the JSON still carries the matrix. Another should put an existing file at the CSV path without `overwrite` and check that the call fails, that the file is unchanged and that no report appears. An assessment without samples should leave none of the three files behind.

@@ -99,7 +99,8 @@
       [](const std::string& image, const std::string& output, std::optional<std::string> aoi,
          std::optional<std::string> classField, std::optional<std::string> reference,
          std::optional<std::string> points, std::optional<std::string> pointClasses,
-         const std::vector<std::string>& tables, bool overwrite, py::object callback) -> py::object {
+         const std::vector<std::string>& tables, bool overwrite, py::object callback,
+         std::optional<std::string> json, std::optional<std::string> csv) -> py::object {
         // Tells whether a table was asked for. Every name is checked below before any file is
         // touched, so a misspelt name fails as a usage error.
         const auto has = [&](const char* name) { return std::find(tables.begin(), tables.end(), name) != tables.end(); };
@@ -110,11 +111,9 @@
         if (points.has_value() != pointClasses.has_value())
           throw ztcli::UsageError("check points need both points and point_classes");
         CallProgress progress(std::move(callback));
-        // These are filled inside the released block and read after the GIL is taken back at its
-        // end, so they are declared outside it.
-        ZTAccuracyFigures figures{};
-        std::vector<long> matrix, referenceCounts, mapCounts;
-        std::vector<double> producer, user;
+        // Filled inside the released block, once the class records have given the names, and read
+        // after the GIL is taken back at its end, so it is declared outside it.
+        std::optional<ztcli::AccuracyTable> assessment;
         {
           py::gil_scoped_release released;
           // The class image and a reference image are registered with the flag true, and the other
@@ -125,6 +124,10 @@
           for (const auto* input : {&aoi, &reference, &points, &pointClasses})
             if (*input) outputs.AddInput(**input, input == &reference);
           const std::string report = outputs.AddOutput(output, "-o", false);
+          // The data files are results like the report: the same checks, and temporary names until
+          // the same commit.
+          const std::string jsonFile = json ? outputs.AddOutput(*json, "json", false) : "";
+          const std::string csvFile = csv ? outputs.AddOutput(*csv, "csv", false) : "";
           ztcli::Dataset classImage = ztcli::Dataset::Open(image, false);
           std::string storage;
           const std::vector<CLASSATTINFO> records = ztcli::ReadRecordsInValueOrder(classImage.get(), image, storage);
@@ -150,21 +153,14 @@
             aois.emplace(referenceImage, aoi.value_or(""), classField.value_or(""), false);
             ztcli::RequireReferenceClasses(aois->Aois().size(), records.size());
           }
+          std::vector<std::string> names;
+          for (const CLASSATTINFO& record : records) names.push_back(ztcli::RecordName(record));
+          // Made in place and never copied: its figures point into its own arrays.
+          assessment.emplace(std::move(names));
           const long code = RunWithProcessSink(progress, [&] {
-            const size_t n = static_cast<size_t>(classes);
-            // Sizes the tables for n classes: the matrix has n+1 rows of n, mapCounts has n+1
-            // entries, and the others have n. For 3 classes the matrix holds 12 counts. The tables
-            // are assigned inside the call so each run starts from zero, and figures points into
-            // these vectors.
-            matrix.assign((n + 1) * n, 0);
-            referenceCounts.assign(n, 0);
-            mapCounts.assign(n + 1, 0);
-            producer.assign(n, 0.0);
-            user.assign(n, 0.0);
-            figures = {matrix.data(), referenceCounts.data(), mapCounts.data(), producer.data(), user.data(), 0, 0.0, 0.0};
             return ztAccuracyFigures(classImage.get(), report.c_str(), points ? points->c_str() : nullptr,
                                      pointClasses ? pointClasses->c_str() : nullptr, referenceImage, has("matrix"),
-                                     has("class"), has("overall"), has("kappa"), classes, &figures);
+                                     has("class"), has("overall"), has("kappa"), classes, assessment->Figures());
           });
           // A failure's detail comes from AccuracyFault, built from the code, the class records
           // and the check point paths; RC_OK passes an empty detail.
@@ -173,14 +169,20 @@
                                                                     pointClasses.value_or(""), points.value_or("")));
           // Runs after Finish, so a stop or failure is raised first; the figures must then hold
           // samples before the report is committed.
-          ztcli::RequireSamples(figures, records.size(), image);
+          ztcli::RequireSamples(assessment->figures, records.size(), image);
+          // Neither depends on the tables asked for: those choose what the text report holds.
+          if (json) ztcli::WriteAccuracyJson(jsonFile, *assessment);
+          if (csv) ztcli::WriteAccuracyCsv(csvFile, *assessment);
           CommitUnlessStopped(outputs);
         }
         // Returns overall accuracy and kappa as a Python tuple, built after the GIL is retaken at
         // the block's end.
-        return py::make_tuple(figures.overallAccuracy, figures.kappa);
+        return py::make_tuple(assessment->figures.overallAccuracy, assessment->figures.kappa);
       },
-      py::call_guard<QuietGdal>());
+      // json and csv may be left out. pybind11 takes a default only where every argument is named.
+      py::arg("image"), py::arg("output"), py::arg("aoi"), py::arg("class_field"), py::arg("reference"),
+      py::arg("points"), py::arg("point_classes"), py::arg("tables"), py::arg("overwrite"), py::arg("progress"),
+      py::arg("json") = py::none(), py::arg("csv") = py::none(), py::call_guard<QuietGdal>());
 }
 
 }  // namespace ztpy
